In the journey tests, the test that plays the game universe by universe checks less than the one that plays it in one run. It accepts a universe's story lines wherever they stand in the log, even before the scene has started. It also accepts the next scene or the main options if they appear before the story is over. For the last universe, the options seen on the way to loading the save could pass for the return after the epilogue. Please hold these runs to the real order, including the save made on the next arrival.

The two journey tests read the same kind of log but do not read it equally strictly. The one-run test keeps a position: it finds the scene's mark from `from` on, passes that position to `MissingInOrder` for the story, and searches for "OPTION MENU" only after the last story has ended. The universe-by-universe test has no position at all. Each of its three searches starts at the beginning of the log, so together they show that the scene, the story and the next mark exist, not that these three come in the order of the game.

The last universe is where this matters most. There `next` is "OPTION MENU", and `log.find` accepts the first such mark anywhere. A run that loads a saved game has probably been through the main options before its scene starts, because that is where a game is loaded. If so, the mark is in the log before the universe has begun, and the check says nothing about the return after the epilogue.

Take a run of the last universe whose log has an OPTION MENU mark at offset 900, the scene mark for U07.ZELT at 2000 and the last story line at 9000, with no options after it. Today `log.find` returns 900, which is not `npos`, so the expectation passes. With the search starting at 9000, nothing is found, and `MissingAfterLeg` returns the text of the missing mark. The comparison with an empty string then fails and names what is absent.

The same thing can happen between two universes. Suppose the next scene's mark stands at 5000 and the current story ends at 6000. The present check passes, because it asks only whether the mark occurs. The new check starts at 6000, does not accept the mark at 5000 and reports it as missing. A story line logged before the scene's own mark is treated the same way, since the story search now starts at that mark and not at zero.

I also want the save made on arrival to be an explicit expectation. Each run except the last waits for the next scene and then for the game to be saved before it quits, but no check in this test looks for the GAME SAVED mark. A save that never comes probably shows up already as a run that does not end, yet that failure does not say which step is missing. Asking for the scene mark and then the save mark, in that order after the story, states the purpose of the run directly.

The simplest repair would be to copy the position handling from the one-run test into the other loop. I prefer to share it, because two separate copies can come to differ. `MissingOfLeg` finds the scene and then the story, and returns either an empty string or what is absent, which is the convention `MissingInOrder` already follows. Both tests can therefore assert on it in the same way. `Mark` builds the common prefix of the marks, so that the searches for marks cannot drift apart in their spelling.

`MissingAfterLeg` stays separate from `MissingOfLeg` because only the universe-by-universe test needs it as a step of its own. The one-run test finds the next scene in the following round of its loop, starting from the end of the previous story. It also has its own check that the save comes before the end of the story, and that check keeps its bound and its exception for U01.ZELT. In that test the scene and story checks stay the same, and a missing scene is still reported as never started.

The first universe deserves a look, since the present code skips its scene check through `i > 0`. The one-run test requires a scene mark for every leg, U01.ZELT included, and requires the story to follow it. The first run begins from the same script with a new player, so it should write the same mark, and the exception can go. I do not extend the arrival save check to the universe a run has just loaded, because I have no ground to assume that loading a game saves it again.

The new expectations should hold for the program as it is. The one-run test already demands that every story follows its scene, that each next scene comes after the previous story, that a save follows each later scene's mark, and that the options come after the final story. The separate runs play parts of the same script, so the same order should appear in their logs. What still has to be confirmed by running is that a loaded last universe returns to the options before the quit at `#1400`.

The failure output needs some care as well. Today the universe-by-universe test prints the whole log when a scene is missing, but only the missing line and the universe's name when a story line is missing. Since one assertion now covers both cases, I print the name and the log for both. The order of the lines is exactly what someone needs to see when this check fails.

@@ -56,6 +56,37 @@
     return legs;
 }
 
+// The start of the log's mark for `name`: "SCENE U02.ZELT", "GAME SAVED" or
+// "OPTION MENU".
+std::string Mark(const std::string& name) { return "LUMORA_INPUT mark \"" + name; }
+
+// What `log` does not hold, from `from` on, of a universe's part: the start
+// of its scene, then its story in order; "" when all is there. `scene` and
+// `end` get where the scene started and where the story's last line was found.
+std::string MissingOfLeg(const std::string& log, const Leg& leg, std::size_t from, std::size_t* scene, std::size_t* end) {
+    *scene = log.find(Mark("SCENE " + std::string(leg.list)), from);
+    if (*scene == std::string::npos) {
+        return std::string(leg.list) + " never started";
+    }
+    *end = *scene;
+    return MissingInOrder(log, leg.story, *scene, end);
+}
+
+// What `log` does not hold once the story of Legs()[i] has ended at `end`:
+// the next scene and then the save made on that arrival, or, after the last
+// universe, the main options; "" when all is there. Only what comes after
+// `end` counts: a run that loads a game sees the main options before it too.
+std::string MissingAfterLeg(const std::string& log, std::size_t i, std::size_t end) {
+    const std::vector<Leg>& legs = Legs();
+    std::vector<std::string> arrival;
+    if (i + 1 == legs.size()) {
+        arrival = {Mark("OPTION MENU")};
+    } else {
+        arrival = {Mark("SCENE " + std::string(legs[i + 1].list)), Mark("GAME SAVED")};
+    }
+    return MissingInOrder(log, arrival, end);
+}
+
 // No box, nothing missing, no failure once a scene was loaded.
 void ExpectClean(const std::string& log, const char* what) {
     const std::string played = log.substr(log.find("NbObjectTotal") == std::string::npos ? 0 : log.find("NbObjectTotal"));
@@ -86,6 +117,9 @@
 
 }  // namespace
 
+// The script played universe by universe. In each run the scene starts, its
+// story follows, and only then come the next scene and the save made on that
+// arrival, or, after the last universe, the main options.
 TEST(Journey, EachUniverseFromTheSaveMadeOnItsArrival) {
     ASSERT_TRUE(fs::exists(fs::path(BinDir()) / "Data" / "U07" / "U07.ZELT")) << "the data pack is built";
     const std::string script = JourneyScript();
@@ -102,12 +136,9 @@
         run += last ? "#1400 quit\n" : "wait scene " + std::string(legs[i + 1].list) + "\nwait game saved\n+1 quit\n";
         std::string log;
         ASSERT_EQ(Play(scratch, run, &log), 0) << leg.list << "\n" << log.substr(log.size() > 4000 ? log.size() - 4000 : 0);
-        if (i > 0) {
-            ASSERT_NE(log.find("LUMORA_INPUT mark \"SCENE " + std::string(leg.list)), std::string::npos) << log;
-        }
-        ASSERT_EQ(MissingInOrder(log, leg.story), "") << leg.list;
-        const std::string next = last ? "OPTION MENU" : "SCENE " + std::string(legs[i + 1].list);
-        EXPECT_NE(log.find("LUMORA_INPUT mark \"" + next), std::string::npos) << leg.list;
+        std::size_t scene = 0, end = 0;
+        ASSERT_EQ(MissingOfLeg(log, leg, 0, &scene, &end), "") << leg.list << "\n" << log;
+        EXPECT_EQ(MissingAfterLeg(log, i, end), "") << leg.list << ": not found after its story";
         ExpectClean(log, leg.list);
     }
 }
@@ -123,16 +154,14 @@
     ASSERT_EQ(Play(scratch, JourneyScript() + "#1400 quit\n", &log), 0) << log.substr(log.size() > 4000 ? log.size() - 4000 : 0);
     std::size_t from = 0;
     for (const Leg& leg : Legs()) {
-        const std::size_t scene = log.find("LUMORA_INPUT mark \"SCENE " + std::string(leg.list), from);
-        ASSERT_NE(scene, std::string::npos) << leg.list << " never started";
-        std::size_t end = scene;
-        ASSERT_EQ(MissingInOrder(log, leg.story, scene, &end), "") << leg.list;
+        std::size_t scene = from, end = from;
+        ASSERT_EQ(MissingOfLeg(log, leg, from, &scene, &end), "") << leg.list;
         if (leg.list != std::string("U01.ZELT")) {
-            const std::size_t saved = log.find("LUMORA_INPUT mark \"GAME SAVED", scene);
+            const std::size_t saved = log.find(Mark("GAME SAVED"), scene);
             EXPECT_LT(saved, end) << leg.list << ": its arrival was not saved before it was left";
         }
         from = end;
     }
-    EXPECT_NE(log.find("LUMORA_INPUT mark \"OPTION MENU", from), std::string::npos) << "no main options after the epilogue";
+    EXPECT_NE(log.find(Mark("OPTION MENU"), from), std::string::npos) << "no main options after the epilogue";
     ExpectClean(log, "the whole journey");
 }
